While the intro camera blends into the board framing, it can jump sideways between two frames. This happens when the flight's yaw passes the point opposite the framing's yaw during the blend, for instance after a last turn, or when the path ends facing that way. The camera is then suddenly turned from the other side, which ruins the one shot that introduces a level. While the flight yaw eases towards the heading the path ends with, the camera should keep turning the same way, even if that way is slightly longer. It should still arrive at the framing's yaw, give or take a full turn.

The camera's yaw during the blend is `out.yaw + wrap_angle(final_framing.yaw - out.yaw) * b`. `wrap_angle` returns a value from -pi up to pi, so this picks the shorter way to the final yaw. It picks afresh on every frame, and that is harmless only as long as the answer does not change from one frame to the next.

The answer can change because `out.yaw` is still moving while `b` is already above zero. The blend starts at 55% of the intro and the flight runs until 72%. Even after that, the easing with rate 1.6 keeps closing the remaining gap to the heading. If `out.yaw` crosses the angle exactly opposite `final_framing.yaw` in that time, the wrapped difference switches between almost pi and almost -pi. The camera's yaw then jumps by a full turn times `b`.

The size of that jump depends on when it happens. With `b` near 0 it is small, and with `b` at 1 it is a whole turn, which looks like nothing. In the middle of the blend `b` is 0.5, so the jump is half a turn and the camera lands on the opposite side of its focus. With `intro_seconds` at 6.5, that is at about 5.04 seconds.

A concrete case is a path whose last stretch runs towards negative x, so the final heading is about 1.5708, with a framing yaw of 0. Suppose `out.yaw` goes from -3.12 to -3.16 in one frame, which is close to what the easing does at 60 frames per second here. At `b` = 0.5 the present code gives a turn of 3.12 and a camera yaw of -1.56 for the first value. For the second it gives a turn of about -3.1232 and a camera yaw of about -4.7216. The flight yaw moves by 0.04 and the camera moves by about 3.16.

A path that ends towards positive z has the same weakness without any corner. Its heading is at -pi or pi, exactly opposite a framing yaw of 0, so `out.yaw` settles right on the switching point. A yaw of -3.141 gives -1.5705 at `b` = 0.5, while -3.142 gives about -4.7126. Small rounding differences in the sampled positions are probably enough to move the yaw across that point, perhaps more than once.

So the choice of side has to rest on something that does not move during the blend. The heading at the end of the flight has that property, because it depends only on the path. It is also the value `out.yaw` is easing towards: once `u` reaches 1, the heading computed for the frame is that same end heading. I therefore take the turn from the end heading to the final yaw as the fixed part and add the wrapped gap between the flight yaw and the end heading.

In `turn_to_final` that sum is `steady`, and it differs from the shortest turn by a whole number of full turns apart from rounding. I could return `steady` directly, but I prefer to keep `shortest` and add the rounded number of full turns. Where both agree on the side, the rounded count is 0 and the result is exactly the value the present expression gives, so ordinary paths do not shift even in the last bit.

For the negative x example, the turn from the end heading is about -1.5708. With `out.yaw` at -3.12 the gap to the end heading wraps to about -1.5924, so `steady` is about -3.1632 while `shortest` is 3.12. One full turn is subtracted and the camera yaw becomes about -4.7016. With -3.16 both values are about -3.1232, and the camera yaw is about -4.7216 as before. The camera now moves by 0.02 between these two frames, which is what a flight yaw step of 0.04 should give at half blend.

I considered remembering the chosen side from one frame to the next. The caller only passes the flight's yaw back in, so that would need another field in `IntroFrame` and a change in the code that stores it. Freezing the yaw at the start of the blend needs the same kind of memory. Blending direction vectors instead of angles does not help either, because two opposite directions cancel out at the halfway point, which is just where the trouble is.

The end heading has to be computed exactly like the running one, otherwise the two would not meet when the flight ends. For that reason the sampling and the `atan2` move into `flight_heading`, which takes the share of the path. It keeps the offsets 0.14 ahead and 0.02 behind, and it keeps the same fallback for a path whose two samples coincide. `intro_frame` calls it once with `u` and once with 1, which costs two more path samples per frame. That is cheap for a single camera.

The new sum has a wrap of its own, at the point where the flight yaw is opposite the end heading. After 72% of the intro the easing moves straight towards that heading, so the yaw moves away from this point and does not cross it. Before that, the look-ahead already reaches almost to the end of the path, since `u` is about 0.86 when the blend begins. Only a path that doubles back within its last part could come near it, and `b` is at most about 0.32 by then.

Two consequences are visible in the returned values. The turn can now be somewhat longer than half a turn when the flight yaw and the end heading lie on different sides of the switching point. The last frame's yaw can also be a full turn away from the framing's yaw. Both describe the same view at the end, and `MainCamera` documents its yaw as unbounded, so I accept them. The returned `yaw`, which the caller keeps for the next frame, does not depend on any of this.

A test should call `intro_frame` at an elapsed time of 0.775 of the intro with `dt` 0, on a path ending towards negative x, once with a yaw of -3.12 and once with -3.16. The two camera yaws should differ by about 0.02. A second case with a path towards positive z and yaws on both sides of -pi pins the path that ends facing away. A straight path towards positive x should give the same camera yaw as today, and at the end of the intro the wrapped difference to the framing's yaw should be close to zero.

@@ -2,8 +2,9 @@
  * Computes the level intro: a flight along a smoothed path that blends into the normal board
  * camera, with a title that fades in and out. intro_start prepares the path and the first yaw;
  * intro_frame takes that path and a yaw and returns the next yaw, which is to be passed back in on
- * the following frame. Everything else in a frame follows from the elapsed time and the final
- * framing.
+ * the following frame. Everything else in a frame follows from the path, the elapsed time and the
+ * final framing. The heading at the end of the path also settles which way the camera turns into
+ * that framing.
  */
 #include "visuals/cinematics/intro_flight.hpp"
 
@@ -25,6 +26,36 @@
     return std::clamp(x, 0.0f, 1.0f);
 }
 
+// The yaw that looks along the flight at share u of the path. It comes from a point ahead and one
+// slightly behind, which smooths the turns. At the end of the path the point behind still differs
+// from the last, so a direction remains. If the two coincide, the yaw looks along +z.
+float flight_heading(const std::vector<glm::vec3>& path, float u) {
+    const glm::vec3 ahead = sample_camera_path(path, std::min(u + 0.14f, 1.0f)).position;
+    const glm::vec3 behind = sample_camera_path(path, std::max(u - 0.02f, 0.0f)).position;
+    float hx = ahead.x - behind.x;
+    float hz = ahead.z - behind.z;
+    const float len = std::sqrt(hx * hx + hz * hz);
+    if (!(len > 0.0f && std::isfinite(len)))
+        return std::atan2(-0.0f, -1.0f);
+    hx /= len;
+    hz /= len;
+    return std::atan2(-hx, -hz);
+}
+
+// The turn that leads from `yaw` to `final_yaw`, on the side that `end_heading` settles.
+// The shortest turn alone changes sides when `yaw` passes the point opposite `final_yaw`: with a
+// final yaw of 0, a yaw of -3.12 turns by 3.12 but a yaw of -3.16 by -3.12. `end_heading` is the
+// same in every frame, so the turn from there keeps its side, and `yaw` only adds its own gap to
+// that heading. The result can therefore be somewhat longer than half a turn.
+float turn_to_final(float yaw, float end_heading, float final_yaw) {
+    const float shortest = wrap_angle(final_yaw - yaw);
+    const float steady = wrap_angle(final_yaw - end_heading) + wrap_angle(end_heading - yaw);
+    // Both lead to the same direction, so they differ by whole turns. Where they agree, this adds
+    // nothing and the shortest turn is returned as it is.
+    const float turns = std::round((steady - shortest) / kTwoPi);
+    return shortest + turns * kTwoPi;
+}
+
 } // namespace
 
 // Expects x within 0..1 and does not clamp: x = 2 would give -4, hence the clamp01 around the
@@ -35,6 +66,8 @@
 
 // Result lies in -pi up to pi. fmod keeps the sign of its input, so a negative remainder is raised
 // by a full turn: -1.5 pi becomes -0.5 pi, then 1.5 pi, and returns as 0.5 pi.
+// The result jumps by a full turn where the input passes pi, so scaling it by a share is only
+// smooth while the input stays clear of that point.
 float wrap_angle(float a) {
     float r = std::fmod(a + kPi, 2.0f * kPi);
     if (r < 0.0f)
@@ -97,32 +130,25 @@
     const float s = elapsed / intro_seconds;
     const float u = smoothstep(clamp01(s / 0.72f));
     const glm::vec3 p = sample_camera_path(path, u).position;
-    // The heading comes from a point ahead and one slightly behind, which smooths the turns. At
-    // the end of the path the point behind still differs from the last, so a direction remains.
-    const glm::vec3 a = sample_camera_path(path, std::min(u + 0.14f, 1.0f)).position;
-    const glm::vec3 b_point = sample_camera_path(path, std::max(u - 0.02f, 0.0f)).position;
-    float hx = a.x - b_point.x;
-    float hz = a.z - b_point.z;
-    float heading = std::atan2(-0.0f, -1.0f);
-    const float len = std::sqrt(hx * hx + hz * hz);
-    if (len > 0.0f && std::isfinite(len)) {
-        hx /= len;
-        hz /= len;
-        heading = std::atan2(-hx, -hz);
-    }
+    const float heading = flight_heading(path, u);
+    // Where the flight ends up looking. From the end of the flight on, `heading` equals it.
+    const float end_heading = flight_heading(path, 1.0f);
     IntroFrame out;
     // Closes a share of the gap that depends on dt, so two half steps towards a fixed heading
     // equal one whole step. Wrapping the difference turns the camera the short way round.
     out.yaw = yaw + (1.0f - std::exp(-1.6f * dt)) * wrap_angle(heading - yaw);
     // The blend starts at 55% of the intro while the flight runs until 72%, so the camera pulls
-    // away before it stops.
+    // away before it stops. The flight's yaw can still be turning all through the blend.
     const float b = smoothstep(clamp01((s - 0.55f) / 0.45f));
     out.camera.focus = p * (1.0f - b) + final_framing.focus * b;
     out.camera.distance = 6.5f + (final_framing.distance - 6.5f) * b;
     out.camera.pitch = 0.32f + (final_framing.pitch - 0.32f) * b;
     // Only the camera gets the blended yaw; `out.yaw` stays the flight's own, so the blend does
-    // not feed into the next frame's easing.
-    out.camera.yaw = out.yaw + wrap_angle(final_framing.yaw - out.yaw) * b;
+    // not feed into the next frame's easing. The side of the turn rests on the end of the path
+    // and not on this frame's yaw, so the camera does not jump when that yaw passes the point
+    // opposite the final one. It may arrive a full turn away from the final yaw, which is the
+    // same view.
+    out.camera.yaw = out.yaw + turn_to_final(out.yaw, end_heading, final_framing.yaw) * b;
     out.title_alpha = intro_title_alpha(elapsed);
     return out;
 }
